RefusalsInOrder sets up the same options record, defaults plus a message buffer, by hand in two places. A slip in one copy would change what only half of the test checks. State that setup once, with the same calls, expected codes and messages as today.

RefusalsInOrder prepares a tharnwick_surface_options record twice. The loop over the rows does it for each fault, and the block after the loop does it once more for the calls with zero counts and null arrays. Both copies declare the record, call tharnwick_surface_options_init, point options.message at a local buffer and set options.message_size to sizeof message. These four statements say nothing about the fault under test, yet a reader has to compare the two copies to see that they agree.

I move the setup into a small function just above the test that returns the record by value. The main risk is the buffer's size. If the function took a plain char*, sizeof message inside it would give the size of a pointer, 8 on a 64-bit target. The library cuts the line to message_size - 1 bytes, so "vertex count is 0; it must be at least 1" would arrive as "vertex " and the EXPECT_STREQ would fail. Passing the size as a second argument would work, but each call would then have to repeat it. A reference to an array lets the compiler deduce the size, and it rejects a bare pointer.

The values stay as they are. Both buffers are char[160], so message_size is 160 under the present lines and 160 under the new ones, and message still points at the caller's own array. In the loop the buffer still starts as "untouched", because its declaration stays where it is. The record stays a modifiable local, which row.apply needs since it takes the options by reference. Returning the record is safe because it holds only a pointer to a buffer that is declared before it in the same scope.

No new case is needed, since the existing expectations already pin the result: a wrong pointer or a short size would show up in the message comparisons of both blocks. No include is needed either, because the new function uses only the options header's own names and std::size_t.

@@ -281,6 +281,16 @@
   int code;
   const char* message;
 };
+
+// The default options, with the message going to the caller's buffer.
+template <std::size_t size>
+tharnwick_surface_options options_with_message(char (&message)[size]) {
+  tharnwick_surface_options options;
+  tharnwick_surface_options_init(&options);
+  options.message = message;
+  options.message_size = size;
+  return options;
+}
 
 TEST(SurfaceDistance, RefusalsInOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -336,10 +346,7 @@
     std::vector<double> out = {-7.0, -7.0};
     double clamp = 0.0;
     char message[160] = "untouched";
-    tharnwick_surface_options options;
-    tharnwick_surface_options_init(&options);
-    options.message = message;
-    options.message_size = sizeof message;
+    tharnwick_surface_options options = options_with_message(message);
     row.apply(dimension, points, coords, offsets, connectivity, options, clamp);
     const int code = tharnwick_distance_to_surface(
         dimension, points, query.data(), 4, coords.data(), 2, offsets.data(),
@@ -354,10 +361,7 @@
   const int off[2] = {0, 3}, conn[3] = {0, 0, 0};
   double out[1];
   char message[160];
-  tharnwick_surface_options options;
-  tharnwick_surface_options_init(&options);
-  options.message = message;
-  options.message_size = sizeof message;
+  tharnwick_surface_options options = options_with_message(message);
   EXPECT_EQ(tharnwick_distance_to_surface(3, 1, p, 0, v, 1, off, conn, 0, out, &options), 1);
   EXPECT_STREQ(message, "vertex count is 0; it must be at least 1");
   EXPECT_EQ(tharnwick_distance_to_surface(3, 1, p, 1, v, 0, off, conn, 0, out, &options), 1);
